When regulatory data is malformed, the parse error can become unreadably long: it includes the text of every failing audit trail entry and quotes a rejected JSON value in full, whatever its size. Keep the message short enough to show. List the first ten failing entries and say how many more failed, and cut a quoted value after 200 characters, marked with "...". Shorter errors keep their present text.

Two things make this error text grow without limit. The loop in readAuditTrail appends entry.error() for every element that readEntry refuses, joined by " && ", so the message grows with the number of bad entries. compactText returns the whole dump of a JSON value, however large that value is. Its result probably goes into the messages about a value of the wrong kind, so a single misplaced array or long string can swamp the field name that the reader needs. An audit trail only grows over the life of an experiment, so a systematic fault in a file can easily hit hundreds of entries at once.

I want to keep what the loop does well, which is trying every element and reporting more than the first failure. Returning as soon as ten entries have failed would also bound the text, but it would hide whether two or two thousand more are broken, and that difference tells a single damaged entry from a file written in the wrong shape. So the loop still visits every element and counts failures. It appends the text of the first ten and ends with the number left out. Cutting the finished message at a fixed length would be simpler, but it could stop in the middle of a field name and would lose the count as well.

Take an audit trail in which 12 entries fail. Today the error holds 12 texts with " && " between them. With the limit it holds the first 10 texts, followed by " && failing entries not listed: 2". For the quoted value, take a JSON string of 1000 letters. Its dump has 1002 characters including the quotes, and compactText returns all of them today. With the limit it returns the opening quote, 199 letters and "...", which makes 203 characters. A small value such as [1,2] still comes back as its five characters.

The cut has to happen on the wide text, after fromUtf8, and not on the UTF-8 bytes. Wide text is UTF-32 on this platform, so resizing it cannot split a code point, whereas cutting the bytes could leave a broken sequence that fromUtf8 rejects by throwing. The dump keeps its strict error handler and still runs over the whole value, so invalid UTF-8 throws as before. The decision to fail does not move either: errors is non-empty as soon as one entry fails, because the first failure is always listed, and the final check on errors stays as it is. The comment above the loop promises that every failing entry is listed, so it has to be corrected.

Tests should pin both boundaries. Exactly ten failing entries give the joined texts with no count, and eleven give ten texts and a count of 1. A rejected value whose dump is exactly 200 characters is quoted whole, and one of 201 characters is cut and marked. A long value with non-ASCII letters is worth adding, to show that the cut counts characters and not bytes.

@@ -29,10 +29,22 @@
 const std::string AuditTrailKey = "audit_trail";
 const std::string SignatureKey = "signature";
 
+// Limits that keep an error message readable when a file is badly damaged.
+constexpr std::size_t MaxListedFailures = 10;
+constexpr std::size_t MaxQuotedLength = 200;
+
+// The JSON text of a value for an error message, cut after MaxQuotedLength characters and then
+// marked with "...".
 std::wstring compactText(const json& value)
 {
     // The strict error handler throws on invalid UTF-8 rather than writing replacement bytes.
-    return fromUtf8(value.dump(-1, ' ', false, json::error_handler_t::strict));
+    std::wstring text = fromUtf8(value.dump(-1, ' ', false, json::error_handler_t::strict));
+    // Wide text is UTF-32, so the cut never splits a code point.
+    if (text.size() > MaxQuotedLength) {
+        text.resize(MaxQuotedLength);
+        text += L"...";
+    }
+    return text;
 }
 
 // Example: key "date" with inner "Unable to find date" gives "Error when getting field date:
@@ -138,18 +150,22 @@
 
     std::vector<AuditTrailEntry> entries;
     std::wstring errors;
-    // Every element is tried, so the error lists every failing entry joined by " && ", not only
-    // the first.
+    std::size_t failures = 0;
+    // Every element is tried, so the error lists the failing entries joined by " && ", not only
+    // the first. Failures past MaxListedFailures are counted but not listed.
     for (const auto& element : elementsOf(*trail)) {
         auto entry = readEntry(element);
         if (entry) {
             entries.push_back(std::move(*entry));
-        } else {
+        } else if (++failures <= MaxListedFailures) {
             if (!errors.empty())
                 errors += L" && ";
             errors += entry.error();
         }
     }
+    // Example: 12 failing entries give the first 10 texts and " && failing entries not listed: 2".
+    if (failures > MaxListedFailures)
+        errors += L" && failing entries not listed: " + std::to_wstring(failures - MaxListedFailures);
     if (!errors.empty())
         return std::unexpected(fieldError(AuditTrailKey, errors));
     return entries;
